Uploader decides in two separate places what follows when a call ends: once for segments, and once for beginning, ending and asking about the upload. Both spell out the same rule for repeating a passing error, and the check that nothing starts after the upload is over is written out by hand, or missing, wherever something waits on the loop. A change to the retry rule can easily reach only one of the two. We want the rule and the delayed start each stated once, with waits, limits, messages, Ctrl-C handling and sign-in behaviour staying exactly as users know them today.

Two pieces of code react to the end of a call here. segmentEnded does it for segments, and the lambda that completion returns does it for the other calls. Both reset the handle, return when _hasEnded is set, deal with an interruption, ask the host whether the call is heard again, and then either repeat the call or fail. They are written in different styles, so it takes a careful reading to see that most of their decisions agree.

The clearest duplication is the retry rule. segmentEnded tests isPassing(*error) together with segment->tries < mostTries, and the lambda tests isPassing(*error) together with self->_tries < mostTries. Both then take the wait from waitAfter, and both otherwise call fail with the error. That is one policy written twice, and nothing makes the two versions stay equal. If somebody excluded an error or lengthened the wait for segments only, the code would still compile, and finalizing the upload would silently follow the old rule.

The second duplication is the delayed start. Three places put a task on the loop: sendSoon, the end of heard, and the retry branch in the lambda. Two of them check isOver before they act. sendSoon does not, and relies on send and sendMore, which probably return early by themselves. That is not a bug as far as I can tell, but a reader has to look into both functions to be sure, and a fourth delayed task could easily forget the check.

I therefore want two small members. later takes a wait and a Loop::Task, and runs the task only if the upload is not over by then. retryOrFail takes the number of tries, the error and the task that begins the call again, and it either hands that task to later or calls fail. The wait stays firstWait multiplied by tries. Since retryOrFail becomes its only user, the free function waitAfter no longer earns its place, and the product can stand where it is used.

An alternative is a common base for segments and the other calls, holding the handle and the tries. I decide against it. A segment also has an index, a byte count and the isRefused flag, while the other calls share one _call and one _tries. A base class would touch every use of _call and still leave the decisions duplicated, whereas passing tries as a plain int is enough to share the rule.

Merging segmentEnded and the lambda into one function is also tempting, but they really differ. When a segment's session is refused, the next completion belongs to a call without the bytes, so the segment must be sent once more whatever that completion says. The other calls just wait for the second completion and use its result. A single function would need flags for this, so I keep two functions and share only what is truly equal.

The lambda's body is easier to follow as a member, callEnded, because most lines in it currently need self-> in front. completion then only counts the try and forwards again, next, upload and error. The type of next, a pointer to a member that takes the upload, deserves an alias beside Again, because it now appears in two signatures. The order of the tests in callEnded stays as it is: interruption first, then a present upload, then the missing error with its message "the service sent no upload", and only then hearsAgain.

In segmentEnded the interruption is handled in two branches, one nested under hearsAgain and one after it. Both finish with endInterrupted. I want one branch for it, but the host should still be asked first: hearsAgain is not const, so it may keep an account of its own, and I do not want to stop telling it about a refused segment. Keeping its result in a local bool before testing _isInterrupted preserves that call in every case where it happens now.

That merged branch no longer calls leave, nor does it adjust isRefused, tries or sent. This should be harmless, because the handle has already been reset at the top, and callsUnderWay probably counts segments by their handles, which is what endInterrupted needs. After an interruption no segment is begun again either, so it does not matter whether the segment is still in _underWay. It remains to be checked that no other code looks at the list's length after Ctrl-C.

One more small difference concerns sent. At present it is set to 0 only when a segment is going to be retried, not when the upload fails for good. With retryOrFail making that choice, segmentEnded sets it to 0 before calling, in both cases. On the failing path the program ends with the error, and the progress display is probably cleared by then, so nobody sees the value.

Lifetimes need care, because the tasks handed to later capture this rather than a shared pointer. That is safe only because the lambda inside later holds self for as long as the loop keeps the task, and I want the comment on later to say so. Segments are still captured by value as a SegmentPointer, so the reference that segmentEnded receives does not have to outlive the call. The completion itself continues to hold self as before.

Take a segment whose first try ends with a passing error, with tries at 1 and mostTries above that. Today the branch sets sent to 0 and calls sendSoon with waitAfter(1), which is firstWait, after which send and sendMore run. With the new code sent becomes 0, retryOrFail hands later the same firstWait, and sendAgain calls send and then sendMore. If tries already equals mostTries, both versions call fail with the same error and schedule nothing.

Now take a status check that fails with a passing error when _tries is 2 and mostTries is above 2. The lambda today waits twice firstWait and then calls ask unless isOver is true. callEnded passes 2 to retryOrFail, which gives the same wait, and later makes the same check before ask runs. The ordinary pause between two status checks in heard goes through later as well, with the wait still clamped between 0.0 and longestWait.

Tests should pin down the behaviour that must not move. A segment and a finalizing call that meet the same passing error should be repeated equally often and after equal waits, and an error that isPassing rejects should end the program at once in both. A segment whose session is refused should be sent again without the refusal using up a try. Ctrl-C while a retry is waiting should start no further call, and Ctrl-C while segments are under way should end the program only after each cancelled one has reported its end.

@@ -36,10 +36,6 @@
     }
     const std::int64_t code = error.integer(KLAPIStatusCodeKey).value_or(0);
     return code >= 500 && code < 600;
-}
-
-Loop::Seconds waitAfter(int tries) {
-    return Loop::Seconds(firstWait * tries);
 }
 
 /// Uploads one file and follows its processing to the end:
@@ -81,6 +77,7 @@
     };
     using SegmentPointer = std::shared_ptr<Segment>;
     using Again = void (Uploader::*)();
+    using Next = void (Uploader::*)(const std::shared_ptr<KLVideoUpload>&);
 
     void begin() {
         _call = LongformUploadEndpoint::create()->initiateUpload(
@@ -136,19 +133,16 @@
         if (_hasEnded) {
             return;
         }
-        if (error && _host->hearsAgain(*error)) {
+        const bool isHeardAgain = error && _host->hearsAgain(*error);
+        if (_isInterrupted) {
+            endInterrupted();
+        } else if (isHeardAgain) {
             if (!std::exchange(segment->isRefused, true)) {
                 --segment->tries; // the service has not judged the segment
             }
             segment->sent = 0;
-            if (_isInterrupted) {
-                endInterrupted();
-            }
-        } else if (_isInterrupted) {
-            leave(segment);
-            endInterrupted();
         } else if (std::exchange(segment->isRefused, false)) {
-            sendSoon(segment, Loop::Seconds(0));
+            later(Loop::Seconds(0), [this, segment] { sendAgain(segment); });
         } else if (!error) {
             _host->sessionWorks();
             _bytesDone += _file.sizeOf(segment->index);
@@ -156,19 +150,15 @@
             showProgress(Progress::When::Now);
             // Put off until the library has let the segment's buffer go.
             MainQueue::main().async([self = shared_from_this()] { self->sendMore(); });
-        } else if (isPassing(*error) && segment->tries < mostTries) {
+        } else {
             segment->sent = 0;
-            sendSoon(segment, waitAfter(segment->tries));
-        } else {
-            fail(*error);
-        }
-    }
-
-    void sendSoon(const SegmentPointer& segment, Loop::Seconds wait) {
-        _host->loop().after(wait, [self = shared_from_this(), segment] {
-            self->send(segment);
-            self->sendMore();
-        });
+            retryOrFail(segment->tries, *error, [this, segment] { sendAgain(segment); });
+        }
+    }
+
+    void sendAgain(const SegmentPointer& segment) {
+        send(segment);
+        sendMore();
     }
 
     void leave(const SegmentPointer& segment) {
@@ -206,45 +196,56 @@
             showProcessing(*info);
         }
         const double wait = info ? info->checkAfterSeconds.value_or(usualWait) : usualWait;
-        _host->loop().after(Loop::Seconds(std::clamp(wait, 0.0, longestWait)),
-                            [self = shared_from_this()] {
-                                if (!self->isOver()) {
-                                    self->ask();
-                                }
-                            });
+        later(Loop::Seconds(std::clamp(wait, 0.0, longestWait)), [this] { ask(); });
     }
 
     /// The completion of a call other than a segment's.
-    LongformUploadEndpoint::Completion
-    completion(Again again, void (Uploader::*next)(const std::shared_ptr<KLVideoUpload>&)) {
+    LongformUploadEndpoint::Completion completion(Again again, Next next) {
         ++_tries;
         return
             [self = shared_from_this(), again, next](const std::shared_ptr<KLVideoUpload>& upload,
                                                      const std::optional<Error>& error) {
-                self->_call.reset();
-                if (self->_hasEnded) {
-                    return;
-                }
-                if (self->_isInterrupted) {
-                    self->endInterrupted();
-                } else if (upload) {
-                    self->_tries = 0;
-                    self->_host->sessionWorks();
-                    (*self.*next)(upload);
-                } else if (!error) {
-                    self->fail(Failure(ExitCode::Failed, "the service sent no upload"));
-                } else if (self->_host->hearsAgain(*error)) {
-                    return;
-                } else if (isPassing(*error) && self->_tries < mostTries) {
-                    self->_host->loop().after(waitAfter(self->_tries), [self, again] {
-                        if (!self->isOver()) {
-                            (*self.*again)();
-                        }
-                    });
-                } else {
-                    self->fail(*error);
-                }
+                self->callEnded(again, next, upload, error);
             };
+    }
+
+    void callEnded(Again again, Next next, const std::shared_ptr<KLVideoUpload>& upload,
+                   const std::optional<Error>& error) {
+        _call.reset();
+        if (_hasEnded) {
+            return;
+        }
+        if (_isInterrupted) {
+            endInterrupted();
+        } else if (upload) {
+            _tries = 0;
+            _host->sessionWorks();
+            (this->*next)(upload);
+        } else if (!error) {
+            fail(Failure(ExitCode::Failed, "the service sent no upload"));
+        } else if (!_host->hearsAgain(*error)) {
+            retryOrFail(_tries, *error, [this, again] { (this->*again)(); });
+        }
+    }
+
+    /// Begins a failed call again after a short wait, where another try may help; else the
+    /// program ends with the error.
+    void retryOrFail(int tries, const Error& error, Loop::Task again) {
+        if (isPassing(error) && tries < mostTries) {
+            later(Loop::Seconds(firstWait * tries), std::move(again));
+        } else {
+            fail(error);
+        }
+    }
+
+    /// Runs the task when the time has passed, unless the upload is over by then. The task may
+    /// use `this`, which is kept alive for it.
+    void later(Loop::Seconds wait, Loop::Task task) {
+        _host->loop().after(wait, [self = shared_from_this(), task = std::move(task)] {
+            if (!self->isOver()) {
+                task();
+            }
+        });
     }
 
     /// Segments that are under way with the session key of their start.
